The opening character's limbs jump where one clip hands over to the next. "turn" ends with the arms thrown up and the head tipped back, but "runaway" starts with the arms at zero and never returns the head, so it can stay tipped for the run. "asleep" leaves the arms unkeyed, while "wakeup" starts with them spread by 20 degrees. I'd like sleeping to show the arms as waking finds them, and running away to start in the frightened pose and let it go while the character turns round. Clip lengths, end events and the running strides should stay as they are.

The clips are meant to join without a visible step, and for the model node they do: "runaway" starts at the 180 degrees where "turn" stops. The head and arms were not given the same care. At 1.0 second the turn holds the left arm at (-150, 0, -15), the right arm at (-150, 0, 15) and the head at (-10, 0, 0). The run then opens with `_Swing`, whose first key is zero at time 0, so both arms drop by about 150 degrees within one frame.

The head has a different problem in the same place. `RunawayClip` has curves for the model, both arms and both legs, but none for the head. `Sample` is documented as writing every curve's value, so a node without a curve probably keeps whatever the previous clip left on it. That means the head stays tipped back by 10 degrees for the whole run, and the clip's look depends on which clip played before it.

Falling asleep and waking have a smaller version of this. `AsleepClip` keys only the rotation and position of the model, so the arms rest wherever the model places them, most likely at zero. `WakeupClip` starts them at -20 and 20 degrees about z, so they twitch outwards at the moment it takes over, although the body itself lies still until 0.5.

The animator offers no help here. Its interface has states, triggers and exit transitions but no blend time, and an entered state shows its first pose in the same frame. Adding cross-fading to the engine would be a much larger change, and it would affect other users of the animator. The clips already solve this for the body by sharing a pose at the join, as `LyingRotation` and `LyingOffset` do, so I extend that to the limbs. I name the spread arms and the frightened head and arms once and let both clips at each join use the same values, so a later adjustment cannot separate them again.

For the run, the natural moment to let the fright go is the turn back to the front, which takes 0.3 seconds before the limbs start swinging. `_Swing` already has a key at time 0 and a zero key at `from`, so it only needs to be told what the first key holds. With a start pose as a parameter, the arms travel from the frightened pose to zero by `from` and the strides follow. The legs pass a zero vector and are held still until then, as they are now. I prefer this to a separate curve for lowering the arms, because two rotation curves on one node would both write it.

The head gets its own short curve: frightened at 0, straight at 0.3, and held there until `RunSeconds`. Holding it at -10 would offset the body's 10 degree lean and keep the gaze level, but the character would then carry part of its fright pose through the whole run. Bringing it into line with the body is the plainer reading of a pose being let go, and the curve makes the head's rotation independent of what ran before it. The 0.3 now matters to the heading, the head and all four limbs, so I give it one name instead of repeating the literal in six more or less related places.

Take the left arm in "runaway". At time 0 the present curve gives zero, and the new one gives (-150, 0, -15), which is exactly where the turn stops. At 0.15 it is zero now, and about half of the way down with the new keys. At 0.3 both give zero, and at 0.5 both give 50 degrees about x, because the loop that adds the strides still starts from the same `from` and `sign`.

Since rotations are joined the short way round, I check that the drop cannot swing the arm through the wrong side. The frightened arm pose is a total rotation of just over 150 degrees from zero, safely below 180, so the arm comes down along the path by which it went up. For the sleeping clip, two equal keys at 0 and 1 second hold the arms without motion and leave the loop one second long.

The end events stay at 2.6, 1.0 and `RunSeconds`, and the new head curve ends at `RunSeconds` too, so no clip grows. The one caller just registers the states through `AddTo`, whose signature is untouched. It is still worth checking that the opening always plays the turn before the run, because starting "runaway" from any other pose would now show raised arms on its first frame.

A test should evaluate the joins directly with `EvaluateRotation`. The head and arm curves of "turn" at 1.0 should equal those of "runaway" at 0, and the arm curves of "asleep" at 0 and 1 should equal those of "wakeup" at 0. It should also pin the arms at zero at 0.3, the left arm at 50 degrees at 0.5, the head at zero at `RunSeconds`, and clip lengths of 1 second for "asleep" and 4 for "runaway".

@@ -2,7 +2,8 @@
  * Builds the opening character's four animation clips from keys written in code, and AddTo
  * registers them as animator states. The curves address the model and its limbs by path below the
  * animated object. Poses are matched where one clip follows another: waking starts from the
- * sleeping pose, and running away starts at the heading where the turn ends.
+ * sleeping pose, arms included, and running away starts at the heading where the turn ends, with
+ * the head and arms still in the fright pose.
  */
 #include "game/layouts/opening/OpeningCharacterClips.h"
 
@@ -37,14 +38,27 @@
 constexpr float RunSeconds = 4.0f;
 constexpr float Stride = 0.2f;
 constexpr float SwingDegrees = 50.0f;
+// How long running away takes to turn round. The fright pose is let go over the same time, and the
+// limbs swing from then on.
+constexpr float RunTurnSeconds = 0.3f;
+// The arms lie a little spread; shared by the sleeping clip and the start of waking.
+const Vector3 LyingArmL{0.0f, 0.0f, -20.0f};
+const Vector3 LyingArmR{0.0f, 0.0f, 20.0f};
+// The fright pose, head tipped back and arms up: the turn ends in it and running away starts from
+// it.
+const Vector3 FrightHead{-10.0f, 0.0f, 0.0f};
+const Vector3 FrightArmL{-150.0f, 0.0f, -15.0f};
+const Vector3 FrightArmR{-150.0f, 0.0f, 15.0f};
 
 // A limb swinging about its joint, one stride per `Stride` seconds, from
-// `from` until the run ends; `sign` sets which way it swings first.
-Keys _Swing(float from, float sign)
+// `from` until the run ends; `sign` sets which way it swings first. Until
+// `from` the limb moves from the rotation `start` to zero.
+Keys _Swing(const Vector3& start, float from, float sign)
 {
-    // Two zero keys hold the limb still until `from`; with one, it would drift towards the first
-    // swing from the start.
-    Keys keys{{0.0f, Vector3(0.0f)}, {from, Vector3(0.0f)}};
+    // The zero key at `from` completes the move out of `start` before the first swing. A limb that
+    // starts at zero is held still by it; without it, the limb would drift towards the first swing
+    // from the start.
+    Keys keys{{0.0f, start}, {from, Vector3(0.0f)}};
     float side = sign;
     // With `from` 0.3 the keys fall at 0.5, 0.7 and so on up to 3.9, alternating between 50 and
     // -50 degrees, so a full back and forth takes 0.4 seconds. The small tolerance keeps a key
@@ -64,6 +78,9 @@
     // Two equal keys give the looping clip a length of one second without any movement.
     clip->AddCurve(Model, Property::Rotation, Keys{{0.0f, LyingRotation}, {1.0f, LyingRotation}});
     clip->AddCurve(Model, Property::Position, Keys{{0.0f, LyingOffset}, {1.0f, LyingOffset}});
+    // Keyed here as well, so the arms do not jump when waking takes over.
+    clip->AddCurve(ArmL, Property::Rotation, Keys{{0.0f, LyingArmL}, {1.0f, LyingArmL}});
+    clip->AddCurve(ArmR, Property::Rotation, Keys{{0.0f, LyingArmR}, {1.0f, LyingArmR}});
     return clip;
 }
 
@@ -80,8 +97,8 @@
     clip->AddCurve(Head, Property::Rotation,
         Keys{{0.0f, {0.0f, 0.0f, 0.0f}}, {1.6f, {0.0f, 0.0f, 0.0f}}, {1.9f, {0.0f, 40.0f, 0.0f}},
             {2.3f, {0.0f, -40.0f, 0.0f}}, {2.6f, {0.0f, 0.0f, 0.0f}}});
-    clip->AddCurve(ArmL, Property::Rotation, Keys{{0.0f, {0.0f, 0.0f, -20.0f}}, {1.6f, {0.0f, 0.0f, 0.0f}}});
-    clip->AddCurve(ArmR, Property::Rotation, Keys{{0.0f, {0.0f, 0.0f, 20.0f}}, {1.6f, {0.0f, 0.0f, 0.0f}}});
+    clip->AddCurve(ArmL, Property::Rotation, Keys{{0.0f, LyingArmL}, {1.6f, {0.0f, 0.0f, 0.0f}}});
+    clip->AddCurve(ArmR, Property::Rotation, Keys{{0.0f, LyingArmR}, {1.6f, {0.0f, 0.0f, 0.0f}}});
     // Placed on the last head key, so the end is reported once the look round is complete; move
     // both together.
     clip->AddEvent(2.6f, "AnimationEnd");
@@ -96,12 +113,12 @@
         Keys{{0.0f, {0.0f, 0.0f, 0.0f}}, {0.3f, {0.0f, 90.0f, 0.0f}}, {0.6f, {0.0f, 180.0f, 0.0f}},
             {1.0f, {0.0f, 180.0f, 0.0f}}});
     clip->AddCurve(Head, Property::Rotation,
-        Keys{{0.0f, {0.0f, 0.0f, 0.0f}}, {0.6f, {-10.0f, 0.0f, 0.0f}}, {1.0f, {-10.0f, 0.0f, 0.0f}}});
+        Keys{{0.0f, {0.0f, 0.0f, 0.0f}}, {0.6f, FrightHead}, {1.0f, FrightHead}});
     // Arms up in fright.
     clip->AddCurve(ArmL, Property::Rotation,
-        Keys{{0.0f, {0.0f, 0.0f, 0.0f}}, {0.6f, {-150.0f, 0.0f, -15.0f}}, {1.0f, {-150.0f, 0.0f, -15.0f}}});
+        Keys{{0.0f, {0.0f, 0.0f, 0.0f}}, {0.6f, FrightArmL}, {1.0f, FrightArmL}});
     clip->AddCurve(ArmR, Property::Rotation,
-        Keys{{0.0f, {0.0f, 0.0f, 0.0f}}, {0.6f, {-150.0f, 0.0f, 15.0f}}, {1.0f, {-150.0f, 0.0f, 15.0f}}});
+        Keys{{0.0f, {0.0f, 0.0f, 0.0f}}, {0.6f, FrightArmR}, {1.0f, FrightArmR}});
     clip->AddEvent(1.0f, "AnimationEnd");
     return clip;
 }
@@ -111,17 +128,20 @@
     // Not looped: it turns round once, then runs for longer than the rest
     // of the intro lasts.
     auto clip = std::make_shared<AnimationClip>(Runaway, false);
-    // Starts at the 180 degrees where the turn ended and is back at 0 by 0.3, tilted by 10 degrees
-    // for the run. The limbs begin to swing at that same 0.3.
+    // Starts at the 180 degrees where the turn ended and is back at 0 by `RunTurnSeconds`, tilted
+    // by 10 degrees for the run. The limbs begin to swing at that same time.
     clip->AddCurve(Model, Property::Rotation,
-        Keys{{0.0f, {0.0f, 180.0f, 0.0f}}, {0.15f, {0.0f, 90.0f, 0.0f}}, {0.3f, {10.0f, 0.0f, 0.0f}},
-            {RunSeconds, {10.0f, 0.0f, 0.0f}}});
+        Keys{{0.0f, {0.0f, 180.0f, 0.0f}}, {RunTurnSeconds / 2.0f, {0.0f, 90.0f, 0.0f}},
+            {RunTurnSeconds, {10.0f, 0.0f, 0.0f}}, {RunSeconds, {10.0f, 0.0f, 0.0f}}});
+    // The head comes out of the fright pose while turning and stays in line with the body.
+    clip->AddCurve(Head, Property::Rotation,
+        Keys{{0.0f, FrightHead}, {RunTurnSeconds, {0.0f, 0.0f, 0.0f}}, {RunSeconds, {0.0f, 0.0f, 0.0f}}});
     // Each arm swings together with the opposite leg: the left arm and right leg share one sign,
-    // the right arm and left leg the other.
-    clip->AddCurve(ArmL, Property::Rotation, _Swing(0.3f, 1.0f));
-    clip->AddCurve(ArmR, Property::Rotation, _Swing(0.3f, -1.0f));
-    clip->AddCurve(LegL, Property::Rotation, _Swing(0.3f, -1.0f));
-    clip->AddCurve(LegR, Property::Rotation, _Swing(0.3f, 1.0f));
+    // the right arm and left leg the other. The arms first come down from the fright pose.
+    clip->AddCurve(ArmL, Property::Rotation, _Swing(FrightArmL, RunTurnSeconds, 1.0f));
+    clip->AddCurve(ArmR, Property::Rotation, _Swing(FrightArmR, RunTurnSeconds, -1.0f));
+    clip->AddCurve(LegL, Property::Rotation, _Swing(Vector3(0.0f), RunTurnSeconds, -1.0f));
+    clip->AddCurve(LegR, Property::Rotation, _Swing(Vector3(0.0f), RunTurnSeconds, 1.0f));
     clip->AddEvent(RunSeconds, "AnimationEnd");
     return clip;
 }
